On Linux and BSD, openWebPage returns true even when the desktop's opener never ran. An executable xdg-open whose interpreter is missing, for example, fails at the exec, yet the caller is told that the page opened. I want the result to reflect the exec itself: false when the opener could not be started, or when the start cannot be confirmed. If an xdg-open on PATH turns out to be unrunnable, a later one on PATH should get its chance before we give up. The opener must still run detached, without keeping the program's files open.

The result of startDetached comes from the exit code of the first child, and that code is 0 as soon as the second fork succeeds. The exec happens afterwards, in the grandchild. When execv fails there, the grandchild calls _exit (127), but nobody waits for the grandchild, so the value is lost. The function therefore reports that a second process existed, not that the opener started. The documentation of openWebPage promises false when the opener could not be started, so the present code falls short of its own contract.

The check in findOnPath does not close that gap. It asks whether the candidate exists as a file and whether access grants X_OK. Both are true for a script whose interpreter line names a missing program, for an executable text file with no interpreter line, and for a binary built for another machine. Only execv can tell whether the file really runs, so the answer has to come from execv.

Take a PATH of "/opt/desk/bin:/usr/bin" where both folders hold an executable xdg-open, and the first is a script that names a missing interpreter. Today findOnPath returns the one in /opt/desk/bin. The child forks and exits with 0, execv fails with ENOENT in the grandchild, and openWebPage returns true. No browser appears, and the working opener in /usr/bin is never considered.

The usual way to learn about a failed exec is a pipe whose ends are marked close-on-exec. If execv succeeds, the kernel closes the write end and the parent reads end of file. If it fails, the grandchild writes its errno into the pipe before exiting. I prefer this to waiting for the grandchild, because that would mean giving up the double fork and waiting for a program that may run for a long time. Guessing from a short delay would be unreliable in both directions.

The same pipe can carry a failure of the second fork, so both failures reach the parent as an errno through one helper, reportAndExit. It calls only write and _exit, which are async-signal-safe, as the code between fork and exec requires. startDetached then returns an int, 0 for a started program and an errno otherwise. Nothing outside this file should notice, as the function lives beside findOnPath among the file's own helpers.

The grandchild currently closes every descriptor from 3 upwards with SYS_close_range just before execv. Left as it is, that call would also close the pipe, and each failure would look like a success. The closing therefore has to go around the write end: one range from 3 up to the descriptor below it, and another from the descriptor above it to the top. With the write end at 7, the ranges are 3 to 6 and 8 upwards. With the write end at 3, the first range would be empty, so it is skipped.

The write end can also be lower than 3 if the process was started with a standard stream closed. In that case the second range must still begin at 3, so that the remaining standard streams are left alone as they are today. That is why its start is the larger of 3 and the descriptor after the kept one. On a kernel that lacks the system call, the two pipe ends still disappear at the exec, because pipe2 sets O_CLOEXEC on both.

In the parent, the write end has to be closed before reading, or the read would never see end of file. The first child is still reaped, with the same repetition on EINTR, and the read repeats on EINTR too. Reaping first is safe: each report is a single int, which fits into the pipe without anyone reading, so the child cannot block on it.

There is a second way in which the present lines claim too much. If waitpid fails with anything other than EINTR, the loop ends with status still 0, and WIFEXITED and WEXITSTATUS read that 0 as a clean exit. This happens with ECHILD when the process ignores SIGCHLD. With the pipe, the verdict no longer depends on that status. I still consult the status when the child really was reaped, because a child killed before its own fork leaves the pipe empty, and that must not count as a start.

Once the reason for a failure is known, trying the next opener is a small step. The lookup should return all matching executables in PATH order, without repeats, and openWebPage should walk through them. Moving on makes sense only when the errno blames the file: ENOENT, ENOTDIR, EACCES, ENOEXEC or ETXTBSY. When fork fails with EAGAIN or ENOMEM, the next opener would meet the same refusal, so the function should return false straight away.

With the PATH from above, the new flow goes like this. The first start sends ENOENT, which is 2 on Linux, through the pipe, and startDetached returns 2. openWebPage treats it as a fault of that file and tries /usr/bin/xdg-open. That exec succeeds, the pipe closes empty, startDetached returns 0 and the result is true. If /usr/bin held no opener, the loop would run out and the result would be false. An empty lookup gives false as well, as it does now.

There is a cost: if pipe2 itself fails, for instance with EMFILE, no start is attempted and the result is false, whereas today the launch might go through. I accept that, because launching anyway would bring back a true that nobody has verified. The parent also waits slightly longer, until the exec has happened and not merely the second fork. That is normally a very short time, and the opener's own run is still not waited for.

One remaining risk is a fork made by another thread while the write end is open in the parent. That process holds a copy until it execs or exits, so the read would last as long. Close-on-exec covers the common case of fork followed by exec. Creating the pipe as late as possible, after the argument strings are ready, keeps the window small. It also means that no allocation can throw while the descriptors are open.

Tests should pin down the result with a temporary PATH. A single executable xdg-open with a missing interpreter should give false. The same file followed by a working one in a later folder should give true, and the working one should receive the address as its one argument. The existing tests already assert true for openWebPage with two addresses, and a runnable opener keeps giving that. A case with SIGCHLD ignored would be worth having too, since there the pipe alone decides.

@@ -2,8 +2,9 @@
  * Decides whether a text is an acceptable web address, resolves a redirect's reference against its
  * base, and opens a page in the desktop's browser. Resolving splits both addresses into parts,
  * fills the gaps of the reference from the base and joins the result again, without judging it.
- * Opening checks the address first; on Linux and BSD it then looks the opener up and starts it
- * through two forks, elsewhere it leaves the launch to the framework.
+ * Opening checks the address first; on Linux and BSD it then looks the openers up and starts the
+ * first one that will run, through two forks that send back why a start failed; elsewhere it
+ * leaves the launch to the framework.
  */
 #include "tessel/update/WebPage.h"
 
@@ -11,6 +12,8 @@
 #include <optional>
 
 #if JUCE_LINUX || JUCE_BSD
+# include <cerrno>
+# include <fcntl.h>
 # include <sys/syscall.h>
 # include <sys/wait.h>
 # include <unistd.h>
@@ -116,8 +119,11 @@
         }
 
 #if JUCE_LINUX || JUCE_BSD
-        juce::File findOnPath (const juce::String& program)
-        {
+        // The executables of that name on PATH, in PATH's order, as the first may fail to start.
+        juce::Array<juce::File> findAllOnPath (const juce::String& program)
+        {
+            juce::Array<juce::File> found;
+
             for (const auto& folder : juce::StringArray::fromTokens (juce::SystemStats::getEnvironmentVariable ("PATH", {}), ":", {}))
             {
                 // Entries that are not absolute, such as ".", are passed over, so the current
@@ -128,16 +134,55 @@
                 const auto candidate = juce::File (folder).getChildFile (program);
 
                 if (candidate.existsAsFile() && ::access (candidate.getFullPathName().toRawUTF8(), X_OK) == 0)
-                    return candidate;
-            }
-
-            return {};
-        }
-
-        // Starts program with its arguments and does not wait for it: a child starts the program as
-        // a grandchild and exits at once, so nothing is left for this process to reap. Between fork
-        // and exec only async-signal-safe calls are made; everything is prepared beforehand.
-        bool startDetached (const juce::File& program, const juce::StringArray& arguments)
+                    found.addIfNotAlreadyThere (candidate);
+            }
+
+            return found;
+        }
+
+        // True for an errno that blames the program's file, such as a script whose interpreter is
+        // missing. Another file may still start then; other errors would meet that one as well.
+        bool isFaultOfProgram (int error)
+        {
+            return error == ENOENT || error == ENOTDIR || error == EACCES || error == ENOEXEC || error == ETXTBSY;
+        }
+
+        // Ends a fork that cannot go on, after sending the errno that stopped it down the pipe.
+        [[noreturn]] void reportAndExit (int pipeEnd, int error)
+        {
+            // Nothing is left to do about a failed write, so its result is not looked at.
+            [[maybe_unused]] const auto written = ::write (pipeEnd, &error, sizeof (error));
+            ::_exit (127);
+        }
+
+        // The errno sent by reportAndExit, or 0 when the pipe was closed without one.
+        int readReport (int pipeEnd)
+        {
+            int error = 0;
+            auto count = ::read (pipeEnd, &error, sizeof (error));
+
+            while (count < 0 && errno == EINTR)
+                count = ::read (pipeEnd, &error, sizeof (error));
+
+            return count < 0 ? errno : error;
+        }
+
+        // Closes the descriptors from 3 on, apart from kept: the host's files stay the host's.
+        void closeFilesExcept (int kept)
+        {
+            const auto spared = (unsigned int) kept;
+
+            if (spared > 3u)
+                ::syscall (SYS_close_range, 3u, spared - 1u, 0u);
+
+            ::syscall (SYS_close_range, juce::jmax (3u, spared + 1u), ~0u, 0u);
+        }
+
+        // Starts program with its arguments and does not wait for it to end: a child starts the
+        // program as a grandchild and exits at once, so nothing is left for this process to reap.
+        // Between fork and exec only async-signal-safe calls are made; everything is prepared
+        // beforehand. Returns 0 once the program runs, otherwise the errno that prevented it.
+        int startDetached (const juce::File& program, const juce::StringArray& arguments)
         {
             const auto path = program.getFullPathName().toStdString();
             std::vector<std::string> texts { path };
@@ -154,36 +199,62 @@
 
             argv.push_back (nullptr);
 
+            // Both ends close on exec, so a program that starts leaves the pipe closed and empty.
+            // Without the pipe a failed exec would go unnoticed, so nothing is started then.
+            int report[2] { -1, -1 };
+
+            if (::pipe2 (report, O_CLOEXEC) != 0)
+                return errno;
+
             const auto child = ::fork();
 
             if (child < 0)
-                return false;
+            {
+                const auto error = errno;   // kept, as close may change it
+                ::close (report[0]);
+                ::close (report[1]);
+                return error;
+            }
 
             if (child == 0)
             {
-                // The child's exit code carries the result of this second fork back to the waiting
-                // parent.
                 const auto grandchild = ::fork();
 
+                if (grandchild < 0)
+                    reportAndExit (report[1], errno);
+
                 if (grandchild == 0)
                 {
                     ::setsid();
-                    ::syscall (SYS_close_range, 3u, ~0u, 0u);   // the host's files stay the host's
+                    closeFilesExcept (report[1]);
                     ::execv (path.c_str(), argv.data());
-                    ::_exit (127);
-                }
-
-                ::_exit (grandchild > 0 ? 0 : 1);
-            }
+                    reportAndExit (report[1], errno);   // execv only returns when it failed
+                }
+
+                ::_exit (0);
+            }
+
+            // The read below ends only when no process holds the write end any more.
+            ::close (report[1]);
 
             int status = 0;
 
             // A signal can interrupt the wait, which is then simply repeated; it is short, as the
             // child exits right after its fork.
-            while (::waitpid (child, &status, 0) < 0 && errno == EINTR)
-            {}
-
-            return WIFEXITED (status) && WEXITSTATUS (status) == 0;
+            auto reaped = ::waitpid (child, &status, 0);
+
+            while (reaped < 0 && errno == EINTR)
+                reaped = ::waitpid (child, &status, 0);
+
+            const auto error = readReport (report[0]);
+            ::close (report[0]);
+
+            // A child that was killed before its fork sent no report. The status counts only if the
+            // child was reaped: where SIGCHLD is ignored, waitpid fails and leaves it unset.
+            if (error == 0 && reaped == child && ! (WIFEXITED (status) && WEXITSTATUS (status) == 0))
+                return ECHILD;
+
+            return error;
         }
 #endif
     }
@@ -278,9 +349,20 @@
 
 #if JUCE_LINUX || JUCE_BSD
         // The framework's browser launch on Linux goes through /bin/sh -c; this never does.
-        const auto opener = findOnPath ("xdg-open");
-        // An empty File is how findOnPath says that it found nothing.
-        return opener != juce::File() && startDetached (opener, juce::StringArray (address));
+        for (const auto& opener : findAllOnPath ("xdg-open"))
+        {
+            const auto error = startDetached (opener, juce::StringArray (address));
+
+            if (error == 0)
+                return true;
+
+            // A broken opener is passed over for the next one on PATH. When the system refused,
+            // for want of memory or processes say, the next one would fare no better.
+            if (! isFaultOfProgram (error))
+                return false;
+        }
+
+        return false;
 #else
         return juce::URL (address).launchInDefaultBrowser();
 #endif
